The round-trip tests compare a column's name and type but nothing else in its definition, and they ignore indexes. The fixture writer can flag an autonumber, size a text column, give a decimal its precision and scale, and describe indexes with sort directions and flags. If any of these came back wrong from the engine, the tests would still pass. Wherever a round-trip test compares a whole table, these parts of the definition should be compared too. There should also be a case with a table that sets them, including a text column left at the default length.

For each column, checkTable compares the name and then the type, as a number, and goes straight on to build the RowReader. Everything else in the definition goes unchecked. The engine's Column also carries autoNumber, size, precision and scale, and its Table has indexes(). The writer's Column and Index have matching fields. A value can read back correctly while the metadata beside it is wrong, so the row comparison is no substitute.

A two-column key makes the gap concrete. Suppose an index is described as City ascending, then ID descending, and the engine returned both columns as ascending. With the present lines nothing looks at the index, so checkTable passes. With the new lines, the expected text is "+City -ID " and the text built from the engine is "+City +ID ". QCOMPARE fails and prints both strings. In the same way, a decimal described as precision 9 and scale 2 but reported as 18 and 0 passes today and fails at the precision comparison afterwards.

I put the comparison in checkTable rather than only in a new test. Every table that goes through this function already has its description at hand, so the tables the tests build today gain the check without any change of their own. The alternative is a separate test with hand-written expectations, but that would cover one table and repeat what the description already says. One new test is still needed, because a comparison of default flags against default flags proves little. That test, definitions, sets the fields to values worth comparing.

Text size needs a conversion. The writer's length counts characters, and 0 stands for its default of 50, while the engine reports bytes, two per character in Jet 4. So a length of 255 has to come back as 510, and a length of 0 as 100. I apply this to Text columns only, because length means nothing for a Long even when a caller passes one. Precision and scale are likewise compared for Decimal columns only, since the writer's Column has a default precision of 18 whatever its kind, and the engine's default is 0. The autonumber flag can be compared for every column, because both sides default to false.

For indexes, the two structs differ in how they hold the key: the writer uses a pair of name and bool, the engine an IndexColumn. Both unpack with the same structured binding, so one generic lambda can turn either into text holding the key columns with their signs and the flags that are set. Comparing one string per index also gives a more useful failure message than seven separate comparisons would.

I look the engine's indexes up by name instead of by position. The engine promises stored order, but the writer's header does not say that it stores indexes in the order they were added, and that order is not what I want to pin down. The counts are compared first, so an extra index is caught. A missing or renamed one finds an empty string in the map, which cannot equal the text of an index that has a key.

The new table has three indexes that differ in their flags. The primary key is also described as unique and required, so the expectation does not depend on whether either side infers those from primary. The second index is plain and mixes directions, and the third is descending and ignores Nulls. The foreign flag is part of the text, but it stays false in this table, which guards against an ordinary index being reported as one kept for a relationship. One row of values and one mostly Null row let the row comparison run on the same table.

The comment in everyKind about the table without rows lists what checkTable compares there, and that list would no longer be complete, so it has to mention indexes. For that table the index check comes down to zero against zero. The engine and the writer themselves need no change: the new checks rest on fields both headers already document.

@@ -118,7 +118,37 @@
         // The two enums are compared by number, so the writer's kinds and the engine's types must
         // keep the same values.
         QCOMPARE(int(t->columns()[c].type), int(wt.columns()[c].kind));
-    }
+        QCOMPARE(t->columns()[c].autoNumber, wt.columns()[c].autoNumber);
+        // A length of 0 asks the writer for its default of 50 characters. The engine gives the
+        // size in bytes, two for each character.
+        const int length = wt.columns()[c].length;
+        if (wt.columns()[c].kind == K::Text)
+            QCOMPARE(int(t->columns()[c].size), 2 * (length ? length : 50));
+        if (wt.columns()[c].kind == K::Decimal) {
+            QCOMPARE(int(t->columns()[c].precision), wt.columns()[c].precision);
+            QCOMPARE(int(t->columns()[c].scale), wt.columns()[c].scale);
+        }
+    }
+    // The key and the flags of an index as one text, such as "+City -ID unique ", made alike from
+    // the writer's index and the engine's.
+    auto indexText = [](const auto& ix) {
+        std::string s;
+        for (const auto& [column, ascending] : ix.columns)
+            s += (ascending ? "+" : "-") + column + " ";
+        s += ix.primary ? "primary " : "";
+        s += ix.unique ? "unique " : "";
+        s += ix.ignoreNulls ? "ignoreNulls " : "";
+        s += ix.required ? "required " : "";
+        s += ix.foreign ? "foreign " : "";
+        return QString::fromStdString(s);
+    };
+    // Matched by name, so the order of the indexes doesn't matter.
+    QCOMPARE(t->indexes().size(), wt.indexes().size());
+    std::map<std::string, QString> found;
+    for (const auto& ix : t->indexes())
+        found[ix.name] = indexText(ix);
+    for (const auto& ix : wt.indexes())
+        QCOMPARE(found[ix.name], indexText(ix));
     RowReader reader(t);
     std::vector<Value> got;
     // Counts rows over the whole table, while i below starts again at 0 in each block. The reader
@@ -169,6 +199,7 @@
     Q_OBJECT
 private slots:
     void everyKind();
+    void definitions();
     void catalogObjects();
     void bigTable();
     void wideTable();
@@ -221,8 +252,8 @@
     // one page, and plain ints given to Currency and Decimal.
     t.row({true, 7, 1, 2, 3, 4.0, 5.0, W::date(9999, 12, 31, 23, 59, 59), "", W::repeat("x", 3000),
            W::bytes(std::string(3000, '\x01')), W::bytes(std::string()), guid, 0});
-    // With no rows, checkTable compares only the name, the count of 0, the damage text and the
-    // columns.
+    // With no rows, checkTable compares only the name, the count of 0, the damage text, the
+    // columns and the indexes, of which there are none.
     db.table("Empty").column("Only", K::Long);
     const std::string file = tmp.filePath("kinds.mdb").toStdString();
     db.write(file);
@@ -230,6 +261,34 @@
     QCOMPARE(r->version(), 4);
     checkTable(*r, db.tables()[0]);
     checkTable(*r, db.tables()[1]);
+}
+
+void RoundTripTest::definitions()
+{
+    // What a definition says beside names and types; checkTable compares it.
+    jetwriter::Database db;
+    auto& t = db.table("Defined");
+    jetwriter::Column id;
+    id.name = "ID";
+    id.autoNumber = true;
+    // City is left at the default length.
+    t.column(id).column("City", K::Text).column("Longest", K::Text, 255).decimal("Price", 9, 2).decimal("Whole", 28, 0);
+    jetwriter::Index key, city, price;
+    key.name = "PrimaryKey";
+    key.columns = {{"ID", true}};
+    key.primary = key.unique = key.required = true;
+    city.name = "By city";
+    city.columns = {{"City", true}, {"ID", false}};
+    price.name = "Dearest first";
+    price.columns = {{"Price", false}};
+    price.ignoreNulls = true;
+    t.index(key).index(city).index(price);
+    t.row({1, "Zürich", "abc", W("-1234567.89"), 12});
+    t.row({2, nullptr, nullptr, nullptr, nullptr});
+    const std::string file = tmp.filePath("definitions.mdb").toStdString();
+    db.write(file);
+    auto r = Database::open(file);
+    checkTable(*r, db.tables()[0]);
 }
 
 void RoundTripTest::catalogObjects()
